Which edges belong to which hit code is spelled out three times in the window hit-testing code: in the corner checks of frameHitTest, in hitEdges, and in the order of the entries in managerMoveResizeDirection. Nothing ties the three together, so a slip in one of them would make a corner resize the wrong edges or send the window manager the wrong direction. State the relation between code, edges and direction once, and have these three functions follow it. Their results must stay the same for every input, including frames narrower than two bands.

The three functions I am looking at all depend on one fact: a resize band has a hit code, a set of edges that it moves, and a direction number in the _NET_WM_MOVERESIZE request. At present no single place states that fact. frameHitTest knows that left and top together mean HitCode::TopLeft, hitEdges knows that HitCode::TopLeft means Qt::TopEdge | Qt::LeftEdge, and managerMoveResizeDirection knows that this pair of edges has position 0 in its own table.

These functions are used one after another. The edge resizer takes the code from frameHitTest, turns it into edges with hitEdges, and uses those edges for the resize, while the X11 window manager code passes edges to managerMoveResizeDirection. If two corners were swapped in just one of the three places, each function would still look reasonable on its own, yet the user would drag one corner and see another one move. The compiler cannot notice that, because every value involved has the right type.

The most awkward of the three is the chain in frameHitTest. It starts with None and lets each test that holds overwrite code, so the precedence lies in the order of the assignments. The X axis tests left before right so that right wins, the Y axis tests bottom before top so that top wins, and then four corner tests run in an order that makes TopRight win over everything else. To check that order against the header's promise, a reader has to work through up to eight overwrites.

The corner tests do not add an independent rule, though. If I choose one edge per axis, with right preferred to left and top preferred to bottom, and combine the two choices, I get the same winner as the chain. When all four conditions hold, the choices are right and top, which is TopRight. When left, top and bottom hold but right does not, the choices are left and top, and the chain also ends at TopLeft, because that test comes after the one for BottomLeft. When left, right and bottom hold, both ways give BottomRight.

The solution is therefore to let frameHitTest collect a Qt::Edges value and look up its code. A table called frameBands holds the eight bands, each with a code and its edges, in clockwise order from the top-left corner. That is the order managerMoveResizeDirection already relies on, so the position of an entry can go on serving as its direction number. A small function, bandForEdges, finds the entry for a set of edges, and both frameHitTest and managerMoveResizeDirection need it.

hitEdges goes the other way, from code to edges. It is the only function that searches by code, so a short loop over frameBands inside it is enough, and a second helper would have a single caller. HitCode::None and HitCode::Caption have no entry in the table, so the loop finds nothing and the function returns an empty Qt::Edges, just as the default branch does today. Any other unknown integer gets the same answer.

I considered computing the code instead of looking it up. The values in HitCode would allow it: TopLeft is Top plus 1, TopRight is Top plus 2, and the bottom corners follow Bottom in the same way. But that would hide the relation in arithmetic on numbers that Windows happens to define, and it would not give the direction number, which follows a different order. A table can be compared with the two specifications line by line.

I also considered storing the direction as a third field of each entry. It would make the number explicit, but the field would always equal the index, and the two could then disagree. The present clockwise array already uses the position as the code and says so in its comment, so I keep that convention and move the comment to the table. hitCursor stays a separate mapping, since it goes from a code to a pointer shape and says nothing about edges.

An ordinary case first. Take a frame whose top is 0 and whose bottom is 100, with both axes resizable, and a point with y equal to 3 for which left holds and right does not. Today code becomes Left, then Top, then TopLeft, and the function returns 13. With the table, the X axis contributes Qt::LeftEdge and the Y axis Qt::TopEdge, bandForEdges finds the first entry, and the result is 13 again. If only resizableX is set, both versions return Left, which is 10, because the Y axis contributes nothing.

Now a small frame, where the order matters. Let top be 0 and bottom be 10, with a band width of 8, and take y equal to 5, so that top and bottom both hold, and let right hold while left does not. Today code passes through Right, Bottom, Top and BottomRight before it ends at TopRight, which is 14. In the new form the Y axis prefers top, the edges are Qt::TopEdge | Qt::RightEdge, and the third entry gives 14 as well.

The direction function needs care with two inputs that match no band. Empty edges mean a move and must still give 8, so that check stays ahead of the lookup. Left and right together, or any other combination that no frame has, must still give -1, and they do, because bandForEdges returns a null pointer for them. For a real band the result is the distance of the entry from the start of frameBands, so the bottom-left corner gives 6 and the right edge gives 3, as before.

In frameHitTest the lookup can fail in only one way. Each axis adds at most one edge, so the set holds either no edge, one edge, or one edge from each axis, and the last two cases always have an entry. An empty set has none, and the function then returns HitCode::None. I use an if statement there rather than a conditional expression, because mixing an int with an unscoped enumerator in a conditional expression can cause a compiler warning.

The table has to stand above frameHitTest, its first user, so it goes into an unnamed namespace right after the includes. It is const and is read only inside functions. The QFlags constructors are constexpr in current Qt versions, so the table is probably initialized at compile time, but nothing here depends on that. Searching eight entries on a mouse move is a negligible cost. The comment at the top of the source should also mention the table, since it explains how the functions relate to one another.

No signature changes, so callers should compile and behave as they do now. The existing tests for frameHitTest, hitEdges and managerMoveResizeDirection compare against fixed values, and those are the right checks to keep. A test should pin down the overlapping cases, such as all four conditions holding at once giving TopRight, together with the single-axis corner. It should also take each of the eight codes through hitEdges and then managerMoveResizeDirection and expect literal direction numbers, for example 0 for TopLeft and 7 for Left. The expected numbers must not be derived from the order of the table, because an accidental reordering is exactly the mistake that such a test should catch.

@@ -3,10 +3,48 @@
  * arguments. frameHitTest turns a point into a code, and answerHitTest wraps that code in a reply
  * to the system. hitCursor maps a code to a pointer shape and hitEdges maps it to edge flags.
  * Those flags are the input of resizedGeometry and managerMoveResizeDirection.
+ * Which code, edge flags and direction number belong together is stated once, in frameBands;
+ * frameHitTest, hitEdges and managerMoveResizeDirection look it up there.
  */
 #include "hittest.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// One resize band of the frame: its hit code and the edges that a resize from it moves.
+struct FrameBand
+{
+    int code;
+    Qt::Edges edges;
+};
+
+// The eight bands clockwise from the top-left corner. The position in the table is the direction
+// code of the window manager's request, so the order of the entries matters: the right edge gives
+// 3, the bottom-left corner 6.
+const FrameBand frameBands[] = {
+    {HitCode::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+    {HitCode::Top, Qt::TopEdge},
+    {HitCode::TopRight, Qt::TopEdge | Qt::RightEdge},
+    {HitCode::Right, Qt::RightEdge},
+    {HitCode::BottomRight, Qt::BottomEdge | Qt::RightEdge},
+    {HitCode::Bottom, Qt::BottomEdge},
+    {HitCode::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+    {HitCode::Left, Qt::LeftEdge},
+};
+
+// The entry of frameBands that moves exactly these edges. Null when there is none, as for no edges
+// at all or for left and right together.
+const FrameBand* bandForEdges(Qt::Edges edges)
+{
+    for (const FrameBand& band : frameBands) {
+        if (band.edges == edges)
+            return &band;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int frameHitTest(const FrameRect& frame, QPoint point, bool resizableX, bool resizableY)
 {
@@ -19,33 +57,26 @@
     const bool top = frame.top <= y && y < frame.top + frameBandWidth;
     const bool bottom = frame.bottom - frameBandWidth <= y && y < frame.bottom;
 
-    // Each test that holds replaces the result, so the later ones win.
-    int code = HitCode::None;
+    // Each axis gives at most one edge, and an axis that cannot be resized gives none. Where both
+    // bands of an axis hold, right beats left and top beats bottom.
+    Qt::Edges edges;
     if (resizableX) {
-        if (left)
-            code = HitCode::Left;
         if (right)
-            code = HitCode::Right;
+            edges |= Qt::RightEdge;
+        else if (left)
+            edges |= Qt::LeftEdge;
     }
     if (resizableY) {
-        if (bottom)
-            code = HitCode::Bottom;
         if (top)
-            code = HitCode::Top;
+            edges |= Qt::TopEdge;
+        else if (bottom)
+            edges |= Qt::BottomEdge;
     }
-    // A corner needs both axes resizable. With only resizableX set, a point in the top-left corner
-    // keeps the code Left from above.
-    if (resizableX && resizableY) {
-        if (left && bottom)
-            code = HitCode::BottomLeft;
-        if (right && bottom)
-            code = HitCode::BottomRight;
-        if (left && top)
-            code = HitCode::TopLeft;
-        if (right && top)
-            code = HitCode::TopRight;
-    }
-    return code;
+    // An edge from each axis makes a corner. With only resizableX set, a point in the top-left
+    // corner gives the left edge alone and so the code Left.
+    if (const FrameBand* band = bandForEdges(edges))
+        return band->code;
+    return HitCode::None;
 }
 
 HitAnswer answerHitTest(const FrameRect& frame, QPoint point, bool resizableX, bool resizableY,
@@ -69,26 +100,12 @@
 
 Qt::Edges hitEdges(int code)
 {
-    switch (code) {
-    case HitCode::Left:
-        return Qt::LeftEdge;
-    case HitCode::Right:
-        return Qt::RightEdge;
-    case HitCode::Top:
-        return Qt::TopEdge;
-    case HitCode::Bottom:
-        return Qt::BottomEdge;
-    case HitCode::TopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case HitCode::TopRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case HitCode::BottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case HitCode::BottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
-    default:
-        return {};
+    for (const FrameBand& band : frameBands) {
+        if (band.code == code)
+            return band.edges;
     }
+    // None, Caption and unknown codes belong to no band.
+    return {};
 }
 
 Qt::CursorShape hitCursor(int code)
@@ -148,19 +165,9 @@
 
 int managerMoveResizeDirection(Qt::Edges edges)
 {
-    // The request numbers the eight resizes clockwise from the top-left
-    // corner; 8 is a move.
-    static const Qt::Edges clockwise[] = {Qt::TopEdge | Qt::LeftEdge,     Qt::TopEdge,
-                                          Qt::TopEdge | Qt::RightEdge,    Qt::RightEdge,
-                                          Qt::RightEdge | Qt::BottomEdge, Qt::BottomEdge,
-                                          Qt::BottomEdge | Qt::LeftEdge,  Qt::LeftEdge};
+    // The request numbers the eight resizes in the order of frameBands; 8 is a move.
     if (!edges)
         return 8;
-    // The position in the table is the direction code, so the order of the entries matters: the
-    // right edge gives 3, the bottom-left corner 6.
-    for (int direction = 0; direction < 8; ++direction) {
-        if (clockwise[direction] == edges)
-            return direction;
-    }
-    return -1;
+    const FrameBand* band = bandForEdges(edges);
+    return band ? int(band - frameBands) : -1;
 }
